Hosts built with the ordinary variant have no way to decline the private Photos interfaces. On 10.14 the status always consults the private privacy object, and the system library is looked up through a private selector. Only the App Store build avoids both, and it gives up the library listing check as well. Let a host set the boolean user default `VantroPhotosPublicInterfacesOnly` to true so that no private Photos interface is loaded or called. The listing check on 10.14 should still catch a false "authorized". Hosts that leave the default unset must see no difference.

The file has one gate for everything beyond the public Photos API: `mayUsePrivatePhotosInterfaces()`, which is the negation of `usesOnlyPublicInterfaces()`. The platform interface documents that answer as fixed for the life of the process, because it describes how the framework was built. A host that ships the ordinary variant but has a policy against private interfaces therefore has nothing to turn off. Its only alternative is the App Store build.

That build is a poor substitute, because the gate covers two different things. One is truly private: `PLPrivacy` in the AssetsLibraryServices framework, and the `systemPhotoLibraryURL` selector on `PHPhotoLibrary`. The other is an ordinary directory listing of the photo library, which uses only the file system. In `photosAuthorizationStatus()` both sit inside the same outer condition, so a build without private names also loses `photoLibraryRefusesListing()`. The comment there says that the public "authorized" cannot be trusted on 10.14, so losing the listing check has a real cost.

A second boolean beside the first would leave each call site to work out the combination. There are really three situations: the public status alone, the library's files as well, and the private interfaces on top of those. I prefer one small enum, `PhotosReach`, with a function that computes it. Each site then compares against the step it needs, and the App Store build keeps its present answer as the lowest step.

The switch itself is a user default, `VantroPhotosPublicInterfacesOnly`. The framework already keeps state in the host's defaults under keys with the `Vantro` prefix, so the name fits. `boolForKey` answers false for an unset key, which gives the present behaviour without any registration. A setter on the status center would need a declaration in its header. It would also be awkward for `photosSystemLibraryPath()`, which is static and has no instance to consult.

Threading is the main constraint. The `Defaults` interface is for the main thread, with `copyAppValue` as the only exception. The handler passed to `requestPhotoLibraryAuthorization` runs off the main thread, and there it checks the gate and calls `photosSystemLibraryPath()`. If that path simply started reading the new default, the handler would call `boolForKey` from the system's queue. So the handler must be given the decision instead of making it.

I therefore compute the reach in `requestPhotosAuthorization` before asking and capture it in the lambda by value. The lookup itself becomes an internal function, `systemLibraryPath`, that takes the reach as a parameter. The public `photosSystemLibraryPath()` remains as a thin wrapper that reads the default and passes the result on, so its signature does not change. The wrapper now belongs strictly on the main thread. The status center is already documented as a main-thread class, and the one use off that thread in this file moves to the internal function.

In `photosAuthorizationStatus()` the outer condition keeps the version test and the test for `ServiceAuthorizationStatusAuthorized`, and the reach is read inside it. The private object is asked only when the reach is `PrivateInterfaces` and `canRelyOnPLPrivacyValue()` holds. The listing check runs for anything above `PublicStatus`. Because the default is read only inside that branch, the status call does not read it directly on later releases.

Take a host on 10.14 with a floored AppKit version of 1671, a public status of `ServiceAuthorizationStatusAuthorized`, no Full Disk Access, and a library that refuses to be listed. The host has set the default to true. Under the present lines the key means nothing: `canRelyOnPLPrivacyValue()` starts out true, AssetsLibraryServices is loaded, and if `PLPrivacy` responds to `sharedInstance`, its object decides. Under the new lines the reach is `LibraryFiles`, the private block is skipped, and `photoLibraryRefusesListing(reach)` leads to `PrivacyAuthorizationStatusDenied`.

With the same machine and the key unset, the reach is `PrivateInterfaces`, and the steps are the same as today in the same order: load, ask the private object, otherwise list. With the App Store build the reach is `PublicStatus` whatever the key says, because the build is tested first. Neither block does anything then, and the public status goes on to the `switch` as before.

One consequence deserves to be stated plainly. A refused listing can only say "denied", while the private object may be able to tell an undecided user from one who refused. A host that sets the default accepts that coarser answer on 10.14. It is still better than reporting "authorized" for a library that cannot be read, and it is the same fallback that runs today when `PLPrivacy` is not there to ask.

The path lookup also has one source fewer. With the default set, `systemLibraryPath` skips the `systemPhotoLibraryURL` question on every release and relies on the `WellKnownLibraryPathCache` preference of the photo library daemon. If that preference is missing, there is no path, the listing check cannot refuse anything, and the public status stands. I do not add a guessed location for the library, because a wrong guess would produce a verdict about the wrong files.

`loadAssetsLibraryServicesFramework()` needs more than a renamed condition. Today the gate sits inside the `std::call_once` lambda, which is harmless while the answer can never change. A user default can change, and a call made while it is true would use up the once-flag without loading anything. If the host cleared the default later, the framework would never be loaded in that process. Testing the reach before `call_once` avoids this and still loads the bundle at most once.

`loadPhotosFramework()` stays ungated, since Photos itself is a public framework and the status depends on it. The default also does not touch `setCanRelyOnPLPrivacyValue(false)` after an answer. That flag concerns trust in the private object after a request, and with the default set the object is not consulted anyway. The status read on the main queue after the answer evaluates the default afresh, which is correct there because it runs on the main thread.

Tests should set the key on a simulated 10.14 Mac whose public status is authorized, and check that AssetsLibraryServices is not loaded. A refused listing should give denied, and a permitted one authorized. Another case should make the private selector and the daemon's bookmark point to different paths, and expect the bookmark's path only when the key is set. A request answered with a grant should still list the library under the default. Last, calling `loadAssetsLibraryServicesFramework()` with the key set, clearing the key and calling it again should load the bundle once.

@@ -14,6 +14,11 @@
 constexpr std::string_view PHPhotoLibrary = "PHPhotoLibrary";
 constexpr std::string_view PLPrivacy = VANTRO_PRIVATE_NAME("PLPrivacy");
 
+// A user default the host may set to true to decline the private Photos
+// interfaces in the ordinary build. Unset reads as false. The App Store build
+// has none of them and does not look at it.
+constexpr std::string_view kPhotosPublicInterfacesOnly = "VantroPhotosPublicInterfacesOnly";
+
 struct PhotosProcessState {
     std::once_flag photosOnce;
     std::once_flag assetsLibraryServicesOnce;
@@ -21,9 +26,28 @@
 
 Platform& platform() { return HostProcess::current().platform(); }
 
-// The App Store build knows Photos only through PHPhotoLibrary's public
-// status and request.
-bool mayUsePrivatePhotosInterfaces() { return !platform().system().usesOnlyPublicInterfaces(); }
+// How far past PHPhotoLibrary's public status and request the framework goes
+// to learn whether Photos is granted.
+enum class PhotosReach {
+    // The App Store build: the public status and request, nothing else.
+    PublicStatus,
+    // The host has declined the private interfaces: the library's files may
+    // still be listed, found through the photo library daemon's bookmark.
+    LibraryFiles,
+    // Also PLPrivacy and PHPhotoLibrary's systemPhotoLibraryURL.
+    PrivateInterfaces,
+};
+
+// Reads the host's user defaults, so main thread only; work that runs on
+// another thread is handed the answer.
+PhotosReach photosReach() {
+    auto& process = platform();
+    if (process.system().usesOnlyPublicInterfaces()) return PhotosReach::PublicStatus;
+    if (process.defaults().boolForKey(kPhotosPublicInterfacesOnly)) return PhotosReach::LibraryFiles;
+    return PhotosReach::PrivateInterfaces;
+}
+
+std::optional<std::string> systemLibraryPath(PhotosReach reach);
 
 // The private object's verdict; it always decides once it is there.
 PrivacyAuthorizationStatus statusFromPrivacyObject(const std::shared_ptr<PhotosPrivacyObject>& privacy) {
@@ -47,8 +71,8 @@
 
 // Lists the library; true when the listing failed for want of permission
 // (NSFileReadNoPermissionError), whatever the error's domain or cause.
-bool photoLibraryRefusesListing() {
-    auto path = VantroRequestStatusCenter::photosSystemLibraryPath();
+bool photoLibraryRefusesListing(PhotosReach reach) {
+    auto path = systemLibraryPath(reach);
     auto& fileSystem = platform().fileSystem();
     if (!path || !fileSystem.fileExistsAtPath(*path, nullptr)) return false;
     PlatformError error;
@@ -66,14 +90,18 @@
     const long ph = services.photoLibraryAuthorizationStatus();
 
     // On 10.14 the public "authorized" cannot be trusted; the App Store build
-    // has nothing else to ask and takes it as it is.
-    if (flooredAppKitVersion() <= 1671.0 && ph == ServiceAuthorizationStatusAuthorized && mayUsePrivatePhotosInterfaces()) {
-        if (canRelyOnPLPrivacyValue()) {
+    // has nothing else to ask and takes it as it is. A host that declined the
+    // private interfaces still has the listing of the library to go by.
+    if (flooredAppKitVersion() <= 1671.0 && ph == ServiceAuthorizationStatusAuthorized) {
+        const PhotosReach reach = photosReach();
+        if (reach == PhotosReach::PrivateInterfaces && canRelyOnPLPrivacyValue()) {
             loadAssetsLibraryServicesFramework();
             if (services.classRespondsToSelector(PLPrivacy, "sharedInstance"))
                 return statusFromPrivacyObject(services.photosPrivacySharedInstance());
         }
-        if (fullDiskAccessAuthorizationStatus() != PrivacyAuthorizationStatusAuthorized && photoLibraryRefusesListing())
+        if (reach != PhotosReach::PublicStatus &&
+            fullDiskAccessAuthorizationStatus() != PrivacyAuthorizationStatusAuthorized &&
+            photoLibraryRefusesListing(reach))
             return PrivacyAuthorizationStatusDenied;
     }
 
@@ -96,14 +124,17 @@
     if (!services.classExists(PHPhotoLibrary)) return;
     if (!hostDeclaresUsageDescription(VantroPrivacyPhotos)) return;
     auto* runLoop = &platform().runLoop();
-    services.requestPhotoLibraryAuthorization([self = retainedSelf(), runLoop, silent](long status) {
+    // Settled here, on the main thread: the answer comes on another one, where
+    // the host's defaults may not be read.
+    const PhotosReach reach = photosReach();
+    services.requestPhotoLibraryAuthorization([self = retainedSelf(), runLoop, reach, silent](long status) {
         // Off the main thread: only the file system is touched here. Listing
         // the library right after a grant on 10.14 makes the later status read
         // meet the library's files; the outcome does not matter.
         if (flooredAppKitVersion() <= 1671.0 && status == ServiceAuthorizationStatusAuthorized &&
-            mayUsePrivatePhotosInterfaces()) {
+            reach != PhotosReach::PublicStatus) {
             auto& fileSystem = HostProcess::current().platform().fileSystem();
-            if (auto path = photosSystemLibraryPath(); path && fileSystem.fileExistsAtPath(*path, nullptr))
+            if (auto path = systemLibraryPath(reach); path && fileSystem.fileExistsAtPath(*path, nullptr))
                 fileSystem.contentsOfDirectoryAtPath(*path, nullptr);
         }
         std::weak_ptr<VantroRequestStatusCenter> weakSelf = self;
@@ -118,10 +149,15 @@
     });
 }
 
-std::optional<std::string> VantroRequestStatusCenter::photosSystemLibraryPath() {
+namespace {
+
+// The system library's path: PHPhotoLibrary's private answer where `reach`
+// goes that far, else the photo library daemon's bookmark. Any thread, which
+// is why the reach is handed in and not read here.
+std::optional<std::string> systemLibraryPath(PhotosReach reach) {
     auto& process = platform();
     auto& services = process.services();
-    if (mayUsePrivatePhotosInterfaces() &&
+    if (reach == PhotosReach::PrivateInterfaces &&
         services.classRespondsToSelector(PHPhotoLibrary, VANTRO_PRIVATE_NAME("systemPhotoLibraryURL"))) {
         if (auto url = services.systemPhotoLibraryURL(); url && url->isFileURL) return url->path;
     }
@@ -145,6 +181,12 @@
     return path;
 }
 
+}  // namespace
+
+std::optional<std::string> VantroRequestStatusCenter::photosSystemLibraryPath() {
+    return systemLibraryPath(photosReach());
+}
+
 void VantroRequestStatusCenter::loadPhotosFramework() {
     auto& state = HostProcess::current().value<PhotosProcessState>();
     std::call_once(state.photosOnce, [] {
@@ -155,8 +197,10 @@
 
 void VantroRequestStatusCenter::loadAssetsLibraryServicesFramework() {
     auto& state = HostProcess::current().value<PhotosProcessState>();
+    // Asked before the once-flag is used up: the host may change its default,
+    // and a call that was not allowed to load must not prevent a later one.
+    if (photosReach() != PhotosReach::PrivateInterfaces) return;
     std::call_once(state.assetsLibraryServicesOnce, [] {
-        if (!mayUsePrivatePhotosInterfaces()) return;
         auto& services = platform().services();
         if (!services.classExists(PLPrivacy)) services.loadBundleAtPath(assetsLibraryServicesPath);
     });
